The interval wait benchmark gives "Vm_PowerON" a window on its thread, as the window program does, but reports only processor time. A wait that simply slept would meet that goal while leaving the window frozen for seconds.

Please have the benchmark also report, as a row of its own, how long a message to that window waits for its answer during the command with the 5 second interval. The longest delay should be what is held against a goal. The processor time figure must not be disturbed by this. The benchmark should fail with a clear message when it has no window or could time no message.

The benchmark runs "Vm_PowerON" for 2 clones, first with an interval of 0 and then with an interval of 5 seconds, and prints the processor time that the process used meanwhile. It creates a message-only window first, and the comment above that window says the wait serves the thread's message queue. Nothing in the measurement tests that statement, because StartAll records only the command's success, two times and the number of tool runs.

This matters because low processor time and a responsive window are separate qualities, and the cheapest wait is also the worst one for the user. Suppose the wait were a plain Sleep of 5 seconds per clone. The present row would still show almost no processor time against the goal of 0.1 s for 10 s of waiting, so it would look excellent. In the window program, the same wait would leave the window unable to repaint or to answer a click for 5 seconds at a time.

The missing figure is therefore the time between sending the window a message and getting its answer while the command runs. SendMessageW from a second thread gives this directly: it returns only once the window's own thread has processed the message. WM_NULL is the right message because it asks the window to do nothing, so the round trip measures only how soon the thread looks at its queue. The existing STATIC window is sufficient, and I need neither a window class nor a window procedure of my own.

I considered posting messages with a timestamp inside. That would need a procedure to receive them and somewhere to keep the times, and an LPARAM cannot hold a double as it stands. A sent message keeps both clock readings on the probing thread, so the two NowMs calls stand side by side. NoBatchSteps is documented as keeping the thread's window messages flowing during a wait, and a thread that retrieves messages also answers those sent from other threads, so the wait probably serves these probes too.

The probing must not share a run with the processor time figure. ProcessorSeconds covers the whole process, so the second thread's work, and the extra wake-ups of the window's thread, would be added to the very number that has to stay small. I therefore start the clones a third time with the same interval and probe only in that run. The price is about 10 more seconds of benchmark time, which I accept for a clean first figure.

StartAll takes an optional window for this purpose, with nullptr as its default. The reference call stays exactly as it is, and so does the call behind the processor time figure. When a window is given, the probe starts after the settings are saved and the log offset has moved on, and it stops right after the command's times are taken. Without that narrow range, the probe would also count the settings requests and the untimed shutdown, during which the thread may have no reason to serve its queue.

Stopping needs care. When the command returns, the probing thread may be inside SendMessageW, waiting for the window's thread. If the window's thread then simply waited for the other thread to end, both would wait forever. Stop therefore sets the event and waits with MsgWaitForMultipleObjectsEx for either the thread's end or a sent message, and it calls PeekMessageW to answer any such message. MWMO_INPUTAVAILABLE makes the wait return for a message that is already in the queue. The last probe is thus answered and its delay is recorded, even when it was sent just before the command ended.

The list of delays needs no lock. Only the probing thread appends to it, and the window's thread reads it after that thread has ended. The destructor also calls Stop, so the thread cannot outlive the object it writes to, and a second call finds no thread and returns the same list. I use CreateThread together with the WinHandle owner from support/handles.h, because this needs nothing beyond the Win32 calls that the benchmark is already built on.

I hold the longest delay against the goal, not a high percentile. The probe sends the next message only after the previous one is answered, so a long freeze produces one sample instead of hundreds. With a pause of 20 ms, a run of 10 s gives at most about 500 samples. If one sample were 5000 ms and the others 0.1 ms, the 95th percentile would still be 0.1 ms and would hide a freeze of 5 seconds, while the maximum shows it at once. The median goes in the brackets beside it, to show the usual delay.

For the goal I choose 100 ms, the usual limit below which a reaction feels immediate. It leaves room for starting a tool process, which also happens on the window's thread within the command. With the sleeping wait from above, a message sent shortly after a wait begins would be answered only when that wait ends, so the new row would show nearly 5000 ms. With a wait that serves the queue, each answer should come within a small part of the 100 ms.

Two failures would otherwise look like perfect results. SendMessageW to a null window returns at once, so a failed CreateWindowExW has to end the benchmark before any run. If the event or the thread cannot be created, the list stays empty, and the longest delay of an empty list does not exist. That case prints its own message and returns 1, after the processor time row has been printed, because that row is still valid.

The comment at the top speaks of one figure, so it has to describe both and say why the second has its own run. The existing row keeps its text and its values. A deliberate check would be to replace the interval wait temporarily with a plain Sleep: the first row should still meet its goal, while the new row should show a delay of nearly 5 s. The benchmark should also end normally in that case, which would exercise the answer to a message still pending when Stop is called.

@@ -1,23 +1,30 @@
-// The processor time of the interval wait: "Vm_PowerON" for all of 2 clones
+// The cost of the interval wait, in two figures: "Vm_PowerON" for all of 2 clones
 // with a start interval of 5 seconds (10 s of waiting in all), run by the
 // dispatcher in this process on a thread with a window, as in the window
-// program, against the stand-in vmrun.exe answering at once. The figure is
-// this process's own processor time (user + kernel) during the command; the
+// program, against the stand-in vmrun.exe answering at once. The first figure
+// is this process's own processor time (user + kernel) during the command; the
 // stand-in runs are processes of their own and not in it. The same command
 // with an interval of 0 is the reference: the cost of everything but waiting.
+// The second figure is the longest time a message to the window waits for its
+// answer during the command. It has a run of its own: the thread that sends
+// the messages would count in the processor time.
 //
 //   scripts/bench
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bench/bench_program_folder.h"
 #include "bench/bench_table.h"
+#include "support/handles.h"
 #include "support/text_encoding.h"
 
 namespace {
@@ -29,6 +36,51 @@
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 constexpr int kIntervalSeconds = 5;
+constexpr DWORD kProbePauseMs = 20;
+
+// Sends the window one empty message after the other from a thread of its own,
+// with a pause before each, and keeps how long each waited for its answer.
+class WindowProbe {
+ public:
+  explicit WindowProbe(HWND window) : window_(window), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (stop_) thread_.Reset(CreateThread(nullptr, 0, &WindowProbe::Run, this, 0, nullptr));
+  }
+  ~WindowProbe() { Stop(); }
+  WindowProbe(const WindowProbe&) = delete;
+  WindowProbe& operator=(const WindowProbe&) = delete;
+
+  // Ends the probing; the delays in milliseconds. Called on the window's
+  // thread, which must still answer a message under way.
+  const std::vector<double>& Stop() {
+    if (thread_) {
+      SetEvent(stop_.Get());
+      const HANDLE thread = thread_.Get();
+      while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+             WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      }
+      thread_.Close();
+    }
+    return delaysMs_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    WindowProbe& probe = *static_cast<WindowProbe*>(self);
+    while (WaitForSingleObject(probe.stop_.Get(), kProbePauseMs) == WAIT_TIMEOUT) {
+      const double sent = NowMs();
+      SendMessageW(probe.window_, WM_NULL, 0, 0);
+      probe.delaysMs_.push_back(NowMs() - sent);
+    }
+    return 0;
+  }
+
+  HWND window_;
+  WinHandle stop_;
+  std::vector<double> delaysMs_;  // the thread's until it has ended
+  WinHandle thread_;
+};
 
 bool SaveSettings(InProcessPage& page, const ProgramFolder& folder, int intervalSeconds) {
   const nlohmann::ordered_json settings = {{"InstallationPath", "\"" + AnsiToUtf8(folder.standins) + "vmrun.exe\""},
@@ -54,18 +106,24 @@
   double processorSeconds = 0;
   double wallSeconds = 0;
   size_t toolRuns = 0;
+  std::vector<double> messageDelaysMs;  // of the probed window; empty without one
 };
 
 // Starts all clones (each start line runs twice) and stops them again, untimed.
-StartAllCost StartAll(InProcessPage& page, const ProgramFolder& folder, int intervalSeconds, size_t& logOffset) {
+// A window given is probed while the start command runs.
+StartAllCost StartAll(InProcessPage& page, const ProgramFolder& folder, int intervalSeconds, size_t& logOffset,
+                      HWND probedWindow = nullptr) {
   SaveSettings(page, folder, intervalSeconds);
   LoggedToolLines(folder, logOffset);
   StartAllCost cost;
+  std::optional<WindowProbe> probe;
+  if (probedWindow) probe.emplace(probedWindow);
   const double processorBefore = ProcessorSeconds(GetCurrentProcess());
   const double start = NowMs();
   cost.started = page.Send("Vm_PowerON", {{"type", 0}, {"VmxId", 0}})["code"] == 200;
   cost.wallSeconds = (NowMs() - start) / 1000.0;
   cost.processorSeconds = ProcessorSeconds(GetCurrentProcess()) - processorBefore;
+  if (probe) cost.messageDelaysMs = probe->Stop();
   cost.toolRuns = LoggedToolLines(folder, logOffset).size();
   SaveSettings(page, folder, 0);
   page.Send("Vm_Shutdown", {{"type", 0}, {"VmxId", 0}, {"off_Type", 1}});
@@ -78,6 +136,10 @@
   // The window program's thread has a window and a message queue the wait serves.
   const UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                             GetModuleHandleW(nullptr), nullptr));
+  if (!window) {
+    fprintf(stderr, "cannot create the window\n");
+    return 1;
+  }
   if (!MakeClones(page, folder)) {
     fprintf(stderr, "cannot make the clones\n");
     return 1;
@@ -85,7 +147,8 @@
   size_t logOffset = 0;
   const StartAllCost reference = StartAll(page, folder, 0, logOffset);
   const StartAllCost waiting = StartAll(page, folder, kIntervalSeconds, logOffset);
-  if (!reference.started || !waiting.started) {
+  const StartAllCost probed = StartAll(page, folder, kIntervalSeconds, logOffset, window.get());
+  if (!reference.started || !waiting.started || !probed.started) {
     fprintf(stderr, "\"Vm_PowerON\" failed\n");
     return 1;
   }
@@ -94,6 +157,17 @@
            Format("< 0.1 s for %d s of waiting", kClones * kIntervalSeconds),
            Format("%.3f s in %.1f s (%zu tool runs; with interval 0: %.3f s in %.2f s)", waiting.processorSeconds,
                   waiting.wallSeconds, waiting.toolRuns, reference.processorSeconds, reference.wallSeconds));
+  const std::vector<double>& delays = probed.messageDelaysMs;
+  if (delays.empty()) {
+    fprintf(stderr, "no window message was timed\n");
+    return 1;
+  }
+  // The longest, not a percentile: a frozen window holds up a single message.
+  PrintRow(Format("interval wait: longest delay of a window message in \"Vm_PowerON\", %d clones, interval %d s",
+                  kClones, kIntervalSeconds),
+           "< 100 ms",
+           Format("%.1f ms (median %.1f ms; %zu messages in %.1f s)", *std::max_element(delays.begin(), delays.end()),
+                  Percentile(delays, 0.5), delays.size(), probed.wallSeconds));
   return 0;
 }
 
